The RegQueryValueExA_OpenKey and RegSetValueExA_Dword benchmarks each carry their own copy of the same preparation: installing the store, opening "Software\\Pelmora" with full access, and closing the handle by hand at the end. State that preparation and its cleanup once, so the read and write costs are certain to be taken on a key opened the same way. What each benchmark measures and reports must stay the same.

RegQueryValueExA_OpenKey and RegSetValueExA_Dword both begin with the same three statements: a call to store(), a null HKEY, and a RegOpenKeyExA call on "Software\\Pelmora" under HKEY_CURRENT_USER with KEY_ALL_ACCESS. Both also end with RegCloseKey(key). Only the timed loop in between differs, along with the value counter that the write declares just before its loop. The two results are meant to be read side by side, as a read and a write on an already open key, so the path, root and access must agree. At present they agree only because two copies happen to match, and changing the access in one copy would quietly make the comparison unfair.

I will put the preparation in a small struct, SettingsKey, whose constructor calls store() and opens the key, and whose destructor closes it. A plain function returning an HKEY would remove the repeated opening, but each benchmark would still have to remember its RegCloseKey. Using vcl::TRegistry and its CurrentKey() would also work, but these two benchmarks are about the Win32 functions, and I prefer that their setup does not depend on the framework class above them. The benchmark for the tray monitor's tick stays out of this, because opening and closing the key on every pass is part of what it measures.

The struct owns a handle, so I delete its copy operations; a copy would close the same handle twice. The handle is a plain member, and the calls name it as key.handle. An implicit conversion to HKEY would save a few characters but hide what is being passed. The call to store() has to come before RegOpenKeyExA, since the registry functions need an installed machine, and keeping both in the constructor fixes that order in one place.

The measured work does not change. The key is opened before the loop starts and closed after the loop has finished, as it is now, so neither step falls inside the timed iterations. For the read, "Update" is still queried with size set to 4 on each pass, because a DWORD has four bytes. For the write, value still starts at 0 and is incremented before each call, so a run of three iterations stores 1, 2 and 3 in "Pelmora_Stat" under both the present and the new form. The result of RegOpenKeyExA is ignored today and remains so: if opening fails, the handle probably stays null, and the first query or write then reports "query failed" or "write failed" through SkipWithError, as it does now.

No separate test seems necessary for a helper that only benchmarks use. What is worth checking is that both benchmarks still build and run without either of those two messages, and that their names in the report are the same, which they should be because the function names are untouched.

@@ -81,19 +81,31 @@
     sqlite3_close(db);
 }
 
+// The programs' settings key in the installed store, opened through the Win32 functions and held open
+// for a benchmark's whole run, so that opening and closing it stay outside the timed loop.
+struct SettingsKey {
+    HKEY handle = nullptr;
+
+    SettingsKey()
+    {
+        store();
+        RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Pelmora", 0, KEY_ALL_ACCESS, &handle);
+    }
+    ~SettingsKey() { RegCloseKey(handle); }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+};
+
 void RegQueryValueExA_OpenKey(benchmark::State& state)
 {
-    store();
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Pelmora", 0, KEY_ALL_ACCESS, &key);
+    SettingsKey key;
     for (auto _ : state) {
         DWORD value = 0, type = 0, size = sizeof value;
-        if (RegQueryValueExA(key, "Update", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+        if (RegQueryValueExA(key.handle, "Update", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
             ERROR_SUCCESS)
             state.SkipWithError("query failed");
         benchmark::DoNotOptimize(value);
     }
-    RegCloseKey(key);
 }
 
 // The tray monitor's tick: open the key (creating it if needed), read "Update", close.
@@ -109,17 +121,14 @@
 
 void RegSetValueExA_Dword(benchmark::State& state)
 {
-    store();
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Pelmora", 0, KEY_ALL_ACCESS, &key);
+    SettingsKey key;
     DWORD value = 0;
     for (auto _ : state) {
         ++value;
-        if (RegSetValueExA(key, "Pelmora_Stat", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value) !=
-            ERROR_SUCCESS)
+        if (RegSetValueExA(key.handle, "Pelmora_Stat", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                           sizeof value) != ERROR_SUCCESS)
             state.SkipWithError("write failed");
     }
-    RegCloseKey(key);
 }
 
 // Apply in the Manager: the autostart entry first, the fifteen settings in their order, "Update" last.
